Ctrl-clicking a stream header in the cross-connect grid does nothing today, so putting several whole streams into one Ctrl selection takes 31 clicks per stream. A Ctrl click on either header row should select timeslots 1..31 of that stream alongside what is already Ctrl-selected. When all 31 are already selected, it should deselect them.

Leaving a few timeslots out must work too. At present a cell that was Ctrl-clicked out of a group comes back on the next Ctrl click elsewhere. It should stay out as long as other cells remain selected. Standby streams stay refused.

At present `ctrlClick` returns at once when `isHeader(r)` is true, so a Ctrl click on row 0 or row 33 leaves marks, range and cursor untouched. The Ctrl selection can therefore only be built cell by cell. It is also the selection that `rangeOrCtrlCells` collects over columns 1 to 16, so it is the natural way to apply one action to several streams. `reserveDs`, for example, is run on exactly that list.

The second weakness is in the branch that adds a cell. Before marking the clicked cell it marks the cursor cell whenever that is a data cell of a stream that is not a standby. This lets a plain click followed by a Ctrl click select both cells. However, the cursor also stands on a cell that has just been taken out. Suppose the cursor starts outside the data rows and the user Ctrl-clicks rows 10 and 17 of stream 3, then row 17 again, then row 18. The third click clears row 17 and leaves the cursor there, and the fourth click marks row 17 again. The group ends up as 10, 17 and 18 instead of 10 and 18.

That matters more once a header can select a stream, because the obvious next step is to take a few timeslots out of it. With the present rule, the next cell added after an exclusion would undo that exclusion. I therefore treat both parts as one change: select the stream, then trim it reliably.

For the header I keep the entry point `ctrlClick` and let both header rows stand for the stream. The guard then refuses only negative rows, columns outside the present streams, and standby streams. A separate public operation would need a declaration elsewhere and a new call in the form. The form already calls `ctrlClick(col, row)`, and since the function itself refuses headers today, the form probably forwards those rows as well. That routing still has to be checked.

The toggle needs a clear rule for a partly selected stream. If timeslots 1..31, which are rows 2 to 32, all carry `kMarkCtrl`, the click clears them; otherwise it marks whatever is missing. A stream with row 17 taken out is completed by the first header click and emptied by the second. Row 1, timeslot 0, is left alone, because `rangeOrCtrlCells` starts at row 2 and would ignore a mark there. Sharing the two row bounds between that loop and the new code keeps the set that a header click selects equal to the set that an action receives.

The cursor needs care in both directions. `rangeOrCtrlCells` returns the group only when the cursor is on a Ctrl cell, so after a stream is selected the cursor goes to row 2 of that stream. For a header click on stream 3 with nothing selected and no data cursor, the present code changes nothing. The new code leaves 31 Ctrl marks in column 3 and the cursor at column 3, row 2, and `rangeOrCtrlCells` gives those 31 cells. After a stream is deselected the cursor goes to row 0, which is not a data cell, so the next Ctrl click has no cursor cell to join.

For the cursor cell I make joining depend on whether any Ctrl mark exists at the moment of the click, after an old range has been cleared. Without a group, the plain click still counts as its first member, for a header click as well as for a cell click. With a group, the cursor cell keeps the state it has. In the row 10, 17, 17, 18 sequence the group is now 10 and 18. Remembering the last removed cell would also work, but it needs another member in the class, while the marks already hold what is needed. One case stays as it is today: if the removed cell was the last one, no group is left, and that cell joins the next click as a plain cursor cell.

Linked cells follow the order that a range selection should use too: mark the whole stream first, then follow the links, so that a link between two selected timeslots cannot replace a Ctrl mark. Ethernet cells are skipped here, just as the single-cell path skips them. On deselection I call `markLinkedCells` with row 0. That row has no links of its own, so the call should only draw the connections of highlighted headers again where Ctrl marks had covered them.

An existing Shift range is handled by the code that already runs first. A header row never equals the top row of a range, which starts at row 2 at the earliest, so the range is dropped and its marks are cleared. The cell under the cursor then joins the new group, exactly as it does when a data cell is Ctrl-clicked.

A test should Ctrl-click header 3 and expect 31 cells from `rangeOrCtrlCells`, then add header 5 through row 33 and expect 62. It should take out two timeslots in a row and, after `rightClickData` on a remaining cell, expect 60 with both still missing. It should also check completing a partial stream, clearing a full one, refusing a standby stream, and a plain click followed by one Ctrl click, which must still give two cells.

@@ -3,8 +3,9 @@
  * and DS reservations to the configuration image. Columns are streams and row r is timeslot r − 1,
  * with rows 0 and 33 as headers, so each image access shifts the row by one. Click handlers first
  * clear outdated marks, then derive linked marks from the image's conferences, sources, DS bits
- * and telephone slots. The marks, range and cursor they leave behind decide which cells
- * rangeCells, rangeOrCtrlCells and drop work on.
+ * and telephone slots. Ctrl clicks collect cells one by one or, on a header, a whole stream. The
+ * marks, range and cursor the handlers leave behind decide which cells rangeCells,
+ * rangeOrCtrlCells and drop work on.
  */
 #include "devices/e1_block/qy51_selection.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 bool isHeader(int r) { return r == 0 || r == 33; }
+
+// The rows of timeslots 1..31, which a Ctrl selection hands to an action.
+constexpr int kFirstRow = 2, kLastRow = 32;
+
+// Row 1 counts as well, since a Ctrl click may mark timeslot 0.
+bool hasCtrlMarks(const Qy51Selection& sel) {
+  for (int c = 1; c <= 16; ++c)
+    for (int r = 1; r <= kLastRow; ++r)
+      if (sel.mark(c, r) == kMarkCtrl) return true;
+  return false;
+}
+
+// True when timeslots 1..31 of stream c all carry a Ctrl mark.
+bool isStreamSelected(const Qy51Selection& sel, int c) {
+  for (int r = kFirstRow; r <= kLastRow; ++r)
+    if (sel.mark(c, r) != kMarkCtrl) return false;
+  return true;
+}
 }  // namespace
 
 // The first source word is tested only for a cell outside a conference with exactly one source.
@@ -131,18 +150,40 @@
 }
 
 void Qy51Selection::ctrlClick(int c, int r) {
-  if (c < 1 || c > present() || isHeader(r) || r < 1 || m_img->general.isReserve(c)) return;
+  // Both header rows are accepted and stand for timeslots 1..31 of their stream.
+  if (c < 1 || c > present() || r < 0 || m_img->general.isReserve(c)) return;
   if (!range.empty()) {
     if (!(c == range.left && r == range.top)) range = {};
     clearDataMarks();
   }
   clearDataMarks(kMarkLinked);
+  // The cursor cell starts a new group, so a plain click followed by one Ctrl click selects both
+  // cells. It does not join an existing group, as it may be a cell just taken out of it.
+  const bool joinCursor =
+      !hasCtrlMarks(*this) && isData(curCol, curRow) && !m_img->general.isReserve(curCol);
+  if (isHeader(r)) {
+    if (isStreamSelected(*this, c)) {
+      for (int rr = kFirstRow; rr <= kLastRow; ++rr) setMark(c, rr, 0);
+      // On the header the cursor is no data cell, so the next Ctrl click does not take it in. Row 0
+      // has no links of its own; the call only draws the header connections again.
+      curCol = c;
+      curRow = 0;
+      markLinkedCells(c, 0);
+      return;
+    }
+    if (joinCursor) setMark(curCol, curRow, kMarkCtrl);
+    for (int rr = kFirstRow; rr <= kLastRow; ++rr) setMark(c, rr, kMarkCtrl);
+    // The cursor must stand on a cell of the group for rangeOrCtrlCells to return it.
+    curCol = c;
+    curRow = kFirstRow;
+    for (int rr = kFirstRow; rr <= kLastRow; ++rr)
+      if (!isEth(c, rr - 1)) markLinkedCells(c, rr);
+    return;
+  }
   if (mark(c, r) == kMarkCtrl) {
     setMark(c, r, 0);
   } else {
-    // The cursor cell joins the selection too, so a plain click followed by one Ctrl click selects
-    // both cells.
-    if (isData(curCol, curRow) && !m_img->general.isReserve(curCol)) setMark(curCol, curRow, kMarkCtrl);
+    if (joinCursor) setMark(curCol, curRow, kMarkCtrl);
     setMark(c, r, kMarkCtrl);
   }
   curCol = c;
@@ -291,7 +332,7 @@
   if (!isData(curCol, curRow) || mark(curCol, curRow) != kMarkCtrl) return rangeCells();
   std::vector<GridCell> out;
   for (int c = 1; c <= 16; ++c)
-    for (int r = 2; r <= 32; ++r)
+    for (int r = kFirstRow; r <= kLastRow; ++r)
       if (mark(c, r) == kMarkCtrl) out.push_back({c, r});
   return out;
 }
